A PostScript document may put `%%BoundingBox: (atend)` in its header and give the numbers in its trailer. `boundingBox()` misses those numbers when they lie beyond the first 64 KiB, and then reports the converted page at the origin. In a shorter file it can report the box of an embedded picture instead, because the first numbers found win. When the header defers the box, we want the last one stated in the closing 64 KiB, and the converted page's bounds if there is none. Documents that state their box up front must keep today's result.

`statedBoundingBox` takes the first 65536 bytes of the program, runs one regular expression over them and uses the first match. The pattern requires four numbers, so a comment that says `(atend)` does not match, and the search simply moves on to the next numeric comment within the same range. The function therefore never learns that the document has deferred its box. It treats an `(atend)` header exactly like a header with no bounding box at all.

That has two consequences. If the program is longer than 64 KiB and its trailer lies outside the head, nothing matches, and `imageRepWithData` falls back to `rep->pdf_->bounds()`, whose origin is zero. If an embedded picture carries its own numeric comment within the head, that comment comes first and wins, although the outer document has said that its own numbers come last. Both results contradict the contract of `boundingBox()`, which promises the document's own `%%BoundingBox` when it states one.

Take a program of 200000 bytes whose header says `(atend)` and whose last lines hold `%%BoundingBox: 10 20 110 220`. At present the head contains no numeric comment, so the result is the page's bounds, and the origin (10, 20) is lost. With the trailer consulted, the result is origin (10, 20) and size 100 × 200. Now take a short program with the same header and trailer and an embedded `%%BoundingBox: 0 0 50 50` between them. Today it yields a 50 × 50 box at the origin, and afterwards it yields the same (10, 20), 100 × 200 rectangle as the long one.

The simplest idea would be to search the whole program instead of its head. That would reach a distant trailer, but the first numeric match would still win, so an embedded picture would still be mistaken for the document. It would also convert a possibly large file to a `QString` just to find one comment. Always preferring the last comment would be wrong as well, because a document that states its box up front may embed another one later. The choice of which end to read has to follow from what the header says.

So I let the pattern accept either `(atend)` or the four numbers, and the first match in the head decides. If it captured numbers, the result is computed as it is now. If it is `(atend)`, I read the last 64 KiB and keep the last match that has numbers. The last one is the right one because the trailer of the outer document follows anything embedded in its body. Both ends share one search length, so a single named constant serves both. The conversion of corners to a rectangle moves into a small helper, since both paths need the same parsing and the same check that the box has a positive extent.

A comment with neither form, for example one with only three numbers, is still skipped in the head. When the program is no longer than 64 KiB, the closing part is the whole program, so the header's own `(atend)` turns up again there and has to be passed over, which the check on the first capture does. A box in the trailer whose corners enclose no area yields no result, just as it does in the header.

One result changes in a way that a caller could notice beyond the two cases above. If the header defers the box and the closing 64 KiB holds no numbers, a numeric comment elsewhere in the head no longer stands in. The page's bounds are used instead. I think that is the more honest answer, because such a comment most likely belongs to embedded content. The comment at the fallback should mention this case.

Tests should go through `imageRepWithData`, since the parsing is internal to this file, and they therefore need Ghostscript. I would pin down a deferred box behind more than 64 KiB of comment lines, a short deferred document with an embedded box before the trailer, and a deferred document that never supplies its numbers. A fourth case should state the box up front and carry a different one near the end, to show that the header still wins there.

@@ -21,6 +21,9 @@
 // another thread reads it.
 std::atomic<int> timeLimit{20000};
 
+// Bytes searched for the bounding box comment at either end of a program.
+constexpr qsizetype boundingBoxSearchLength = 65536;
+
 // Assembles the value byte by byte, so neither alignment nor the machine's byte order matters. It
 // does not check bounds: four bytes must exist from `at`.
 uint32_t le32(const QByteArray& d, qsizetype at)
@@ -37,16 +40,10 @@
            uint8_t(d[3]) == 0xC6;
 }
 
-// Looks at the first 64 KiB only. A comment that says (atend) has no numbers and does not match,
-// so the search goes on to a later one within that range.
-std::optional<NSRect> statedBoundingBox(const QByteArray& ps)
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(%%BoundingBox:[ \t]*(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+))"));
-    const QString head = QString::fromLatin1(ps.left(65536));
-    const auto m = pattern.match(head);
-    if (!m.hasMatch())
-        return std::nullopt;
+// Turns the four captured numbers of a bounding box comment into a rectangle; nothing when one of
+// them is malformed or the corners enclose no area.
+std::optional<NSRect> rectFromCorners(const QRegularExpressionMatch& m)
+{
     bool ok[4];
     const double llx = m.captured(1).toDouble(&ok[0]), lly = m.captured(2).toDouble(&ok[1]);
     const double urx = m.captured(3).toDouble(&ok[2]), ury = m.captured(4).toDouble(&ok[3]);
@@ -55,6 +52,33 @@
     // The comment gives two corners, the rectangle an origin and a size: 10 20 110 220 becomes
     // origin (10, 20), size 100 × 200.
     return NSMakeRect(llx, lly, urx - llx, ury - lly);
+}
+
+// The first usable comment in the head of the program decides. Either it has the numbers itself, or
+// it says (atend), and then they are taken from the end of the program.
+std::optional<NSRect> statedBoundingBox(const QByteArray& ps)
+{
+    // The four captures are empty when the comment says (atend).
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(%%BoundingBox:[ \t]*(?:\(atend\)|(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)[ \t]+(-?[0-9.]+)))"));
+    const QString head = QString::fromLatin1(ps.left(boundingBoxSearchLength));
+    const auto first = pattern.match(head);
+    if (!first.hasMatch())
+        return std::nullopt;
+    if (!first.captured(1).isEmpty())
+        return rectFromCorners(first);
+    // The last numbers count: earlier ones may belong to a document embedded in this one. In a
+    // short program the tail includes the header, so (atend) can turn up here again.
+    const QString tail = QString::fromLatin1(ps.right(boundingBoxSearchLength));
+    QRegularExpressionMatch last;
+    for (auto it = pattern.globalMatch(tail); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            last = m;
+    }
+    if (!last.hasMatch())
+        return std::nullopt;
+    return rectFromCorners(last);
 }
 
 } // namespace
@@ -171,7 +195,8 @@
         rep->setPixelsHigh(rep->pdf_->pixelsHigh());
         rep->setAlpha(true);
         // The stated box keeps the document's own origin, which may differ from zero; the fallback
-        // starts at the origin.
+        // starts at the origin. It also serves a document that defers its box to the end and then
+        // gives none there.
         rep->boundingBox_ = statedBoundingBox(*program).value_or(rep->pdf_->bounds());
         return rep;
     } catch (const std::exception&) {
